The terminal tests for sending and for serial.config each walk through many behaviours in one long body, so a failure names no single behaviour and later checks rest on boxes set much earlier. Please give those behaviours tests of their own, with every present check kept.

Some promised cases are also unchecked and should be covered:
- the carriage return box on its own
- a saved command sent as text
- the DTR box with the port closed
- the command table staying empty when the first setting is missing

The program itself should not change.

The send test covers at least four separate things in one body: the refusal without a port, hex input, text input with its line ends, and a saved command from the table. The serial.config test does the same with writing, the line boxes, reading back, two damaged files and an overlong table. When one of these breaks, the test name only says that something about sending or about the file is wrong, and the reader has to find the behaviour from the line number.

The bigger weakness is the state that runs through these bodies. The saved command expects the bytes "\r\n\n", and that is only right because backspaceBox was unchecked for the "reboot now" case and never checked again, while returnBox is checked again just before row 7 is filled. Someone who moves or changes the text case changes what the saved command sends, although the two have nothing to do with each other.

The long bodies also hide gaps. The send test covers both line ends together, neither of them, and returnBox alone. It never covers backspaceBox alone. A mistake that made the carriage return depend on the line feed box would pass it.

The comment above the saved command says that it goes out as text or as hex by its box, but only the hex case is sent. The comment on the damaged files says that without the first setting nothing is read, but the checks look at cycleValue and hexRecvBox and not at the table. The line box check covers rtsBox only, although the header describes RTS and DTR by the same rule: without an open port the box goes back.

I split the bodies by behaviour and let each test build its own state. The fixture already removes serial.config before every test, so a new test starts from defaults without further work. The alternative is to keep the two bodies and put a SCOPED_TRACE around each section. That would name the section in a failure, but the dependence on earlier boxes would stay, and the new cases would make the bodies longer still.

Typing a text and clicking sendButton is repeated throughout the send test, so a fixture helper, sendInput, does both and returns the logged lines that click already gives. A second helper, chooseLineEnds, sets the two boxes as carriage return and line feed. That is worth having because backspaceBox does not say by its name that it stands for the carriage return.

For the line ends I use a small table of the four combinations and send each one both as text and as hex. The result for backspaceBox alone follows from the present checks: both boxes give "\r\n" and returnBox alone gives "\n", so what remains for the other box is "\r". A trace names the combination and the mode, because a failure inside a loop would otherwise not say which case it was.

As an example, take the input "  reboot now \n". The present lines send it only with both boxes off and expect the ten bytes "reboot now". The new table still holds that case, and with only the carriage return chosen it expects the eleven bytes "reboot now\r". The hex input "41 42" with the same choice gives "AB\r", which is three bytes.

The saved command keeps its hex case and gets a text case in front of it. With only the line feed chosen, the cell "0d 0a" goes out as the six bytes "0d 0a\n" while the row's box is unchecked. Once the box is checked, the same cell gives the three bytes "\r\n\n" as today. Sending one cell both ways shows that the row's box alone makes the difference.

The refusal of an empty input is checked today with both line end boxes off. I keep that condition by calling chooseLineEnds(false, false) first, so the check asks exactly what it asked before. The hex test keeps the odd input "41  zz" too, and I add a comment on why two zero bytes follow the 0x41: one stands for the empty item and one for the item that is no hex number.

For serial.config, four of the new tests need the same changed file, so changeSettings makes the four changes and returns the bytes they leave. A constant with the whole file would also work as a starting point, but it would repeat a hundred table rows and would no longer come from the program's own writer. The overlong table does not depend on those changes, so its test starts from its own bytes.

In the present lines the file is read after the refused RTS change, which shows that the refusal did not reach it. I keep that meaning in the line box test: the file is taken first, both boxes are tried, and the file must then equal the earlier bytes. This is stricter than looking at the start and the end of the file. For DTR I expect the same single log line as for RTS, because the header gives one rule and one handler for both.

The damaged files keep their checks, and reopenWith joins writing the bytes to rebuilding the window. A file without isTimestamp still gives cycleValue 250 and an empty first command. A file without cycleValue still gives 1000, and now the first command must be empty there as well, although the bytes on disk hold one. That is what the word nothing in the present comment promises.

The cost is some run time, since more windows are built and four boards are opened where one served before. I accept that, because each board lives only for its own test. Each of these tests opens its board under its own name, so a link left over from one cannot be taken for another. What remains to confirm is a run of the whole suite, above all the carriage return case and the DTR case, because those two rest on inference from the present checks and the header.

@@ -38,7 +38,30 @@
         board.clearRecord();
         return got;
     }
+    // Types `text`, clicks the send button and gives the lines that were logged.
+    QStringList sendInput(const QString& text) {
+        tool->inputEdit->setPlainText(text);
+        return click(tool->sendButton);
+    }
+    // The boxes for the carriage return and the line feed behind what is sent.
+    void chooseLineEnds(bool cr, bool lf) {
+        tool->backspaceBox->setChecked(cr);
+        tool->returnBox->setChecked(lf);
+    }
     QString shown() { return tool->outputEdit->toPlainText(); }
+    // Changes a number, a flag, a command and a row's box, and gives the file they leave.
+    QByteArray changeSettings() {
+        tool->cycleEdit->setValue(250);
+        tool->hexRecvBox->setChecked(true);
+        tool->cmdTable->setCellText(0, 0, QString::fromUtf8("版本"));
+        tool->rowHexBox(99)->setChecked(true);
+        return readFile(SerialTool::configPath());
+    }
+    // Rebuilds the window on a serial.config of these bytes.
+    void reopenWith(const QByteArray& bytes) {
+        writeFile(SerialTool::configPath(), bytes);
+        reopenWindow();
+    }
     // Rebuilds the window, which reads serial.config afresh.
     void reopenWindow() {
         TearDown();
@@ -52,32 +75,50 @@
 
 } // namespace
 
-TEST_F(Terminal, SendsWhatWasTypedWithTheChosenLineEnds) {
-    tool->inputEdit->setPlainText("AT");
-    EXPECT_EQ(click(tool->sendButton), QStringList{w("cmd/pleaseOpenPort")});
+TEST_F(Terminal, SendWantsAnOpenPortAndSomeText) {
+    EXPECT_EQ(sendInput("AT"), QStringList{w("cmd/pleaseOpenPort")});
     openBoard("simTermA");
-
+    chooseLineEnds(false, false);
+    EXPECT_EQ(sendInput(""), QStringList{w("cmd/oper/serial/cmdCanNotEmpty")});
+}
+
+TEST_F(Terminal, HexInputGoesOutAsItsBytes) {
+    openBoard("simTermD");
     tool->hexSendBox->setChecked(true);
-    tool->inputEdit->setPlainText(" 41 42 ");
-    EXPECT_EQ(click(tool->sendButton),
+    EXPECT_EQ(sendInput(" 41 42 "),
               QStringList{f("cmd/oper/serial/cmdSend/successFmt", " 41 42 ")});
     EXPECT_EQ(boardGot(4), QByteArray("\x41\x42\r\n"));
-    tool->inputEdit->setPlainText("41  zz");
-    click(tool->sendButton);
+    // An empty item and one that is no hex number go out as a zero byte each.
+    sendInput("41  zz");
     EXPECT_EQ(boardGot(5), QByteArray("\x41\x00\x00\r\n", 5));
-
-    tool->hexSendBox->setChecked(false);
-    tool->backspaceBox->setChecked(false);
-    tool->returnBox->setChecked(false);
-    tool->inputEdit->setPlainText("  reboot now \n");
-    click(tool->sendButton);
-    EXPECT_EQ(boardGot(10), QByteArray("reboot now"));
-    tool->inputEdit->clear();
-    EXPECT_EQ(click(tool->sendButton), QStringList{w("cmd/oper/serial/cmdCanNotEmpty")});
-
-    // A saved command goes out by its row's button, as text or as hex by its box.
-    tool->returnBox->setChecked(true);
+}
+
+TEST_F(Terminal, EachLineEndBoxAddsItsOwnByte) {
+    openBoard("simTermE");
+    const struct {
+        bool cr, lf;
+        const char* ends;
+    } cases[] = {
+        {true, true, "\r\n"}, {true, false, "\r"}, {false, true, "\n"}, {false, false, ""}};
+    for (const auto& c : cases) {
+        chooseLineEnds(c.cr, c.lf);
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cr " << c.cr << " lf " << c.lf << " hex " << hex);
+            tool->hexSendBox->setChecked(hex);
+            sendInput(hex ? "41 42" : "  reboot now \n");
+            const QByteArray want = QByteArray(hex ? "AB" : "reboot now") + c.ends;
+            EXPECT_EQ(boardGot(int(want.size())), want);
+        }
+    }
+}
+
+// A saved command goes out by its row's button, as text or as hex by its box.
+TEST_F(Terminal, SavedCommandGoesOutByItsRowsButton) {
+    openBoard("simTermF");
+    chooseLineEnds(false, true);
     tool->cmdTable->setCellText(7, 0, "0d 0a");
+    click(tool->rowSendButton(7));
+    EXPECT_EQ(boardGot(6), QByteArray("0d 0a\n"));
     tool->rowHexBox(7)->setChecked(true);
     click(tool->rowSendButton(7));
     EXPECT_EQ(boardGot(3), QByteArray("\r\n\n"));
@@ -89,8 +130,7 @@
 TEST_F(Terminal, ShowsSentAndReceivedTextUnderStampedHeads) {
     openBoard("simTermB");
     tool->hexRecvBox->setChecked(true);
-    tool->inputEdit->setPlainText("hi there");
-    click(tool->sendButton);
+    sendInput("hi there");
     board.send("AB");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("4142"); }, 2000));
     const QTextDocument* doc = tool->outputEdit->document();
@@ -144,16 +184,8 @@
     EXPECT_TRUE(tool->cycleButton->isState("ON"));
 }
 
-TEST_F(Terminal, SerialConfigKeepsEveryChangeAndReadsWhatItCan) {
-    // Every change is in the file at once; the line boxes only with the port open.
-    tool->cycleEdit->setValue(250);
-    tool->hexRecvBox->setChecked(true);
-    tool->cmdTable->setCellText(0, 0, QString::fromUtf8("版本"));
-    tool->rowHexBox(99)->setChecked(true);
-    EXPECT_EQ(during([&] { tool->rtsBox->setChecked(true); }),
-              QStringList{w("cmd/pleaseOpenPort")});
-    EXPECT_FALSE(tool->rtsBox->isChecked());
-    const QByteArray saved = readFile(SerialTool::configPath());
+TEST_F(Terminal, SerialConfigHoldsEveryChangeAtOnce) {
+    const QByteArray saved = changeSettings();
     EXPECT_TRUE(
         saved.startsWith("<?xml version = \"1.0\" encoding = \"GBK\"?>\n<Root>\n <setting "
                          "cycleValue=\"250\" isHexSend=\"0\" isHexRecv=\"1\" "
@@ -162,6 +194,19 @@
                          "isHex=\"0\"/>\n"))
         << saved.left(300).toStdString();
     EXPECT_TRUE(saved.endsWith("  <item cmd=\"\" isHex=\"1\"/>\n </cmdList>\n</Root>\n"));
+}
+
+TEST_F(Terminal, LineBoxesGoBackWhileThePortIsClosed) {
+    const QByteArray saved = changeSettings();
+    for (SysCheckBox* box : {tool->rtsBox, tool->dtrBox}) {
+        EXPECT_EQ(during([&] { box->setChecked(true); }), QStringList{w("cmd/pleaseOpenPort")});
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(readFile(SerialTool::configPath()), saved);
+}
+
+TEST_F(Terminal, SerialConfigIsReadBackAsItWasWritten) {
+    const QByteArray saved = changeSettings();
 
     // Read back and written again, the file stays byte for byte.
     reopenWindow();
@@ -170,27 +215,31 @@
     EXPECT_TRUE(tool->rowHexBox(99)->isChecked());
     tool->saveConfig();
     EXPECT_EQ(readFile(SerialTool::configPath()), saved);
-
+}
+
+TEST_F(Terminal, AMissingSettingKeepsTheTableOut) {
+    const QByteArray saved = changeSettings();
     // Without its last setting the settings are read but not the table; without its first,
-    // nothing; a table longer than the page's fills its rows.
+    // nothing.
     QByteArray noStamp = saved;
     noStamp.replace(" isTimestamp=\"1\"", "");
-    writeFile(SerialTool::configPath(), noStamp);
-    reopenWindow();
+    reopenWith(noStamp);
     EXPECT_EQ(tool->config.cycleValue, 250);
     EXPECT_TRUE(tool->hexRecvBox->isChecked());
     EXPECT_EQ(tool->config.cmdList[0].cmd, "");
     QByteArray noCycle = saved;
     noCycle.replace("cycleValue=\"250\" ", "");
-    writeFile(SerialTool::configPath(), noCycle);
-    reopenWindow();
+    reopenWith(noCycle);
     EXPECT_EQ(tool->config.cycleValue, 1000);
     EXPECT_FALSE(tool->hexRecvBox->isChecked());
+    EXPECT_EQ(tool->config.cmdList[0].cmd, "");
+}
+
+TEST_F(Terminal, ATableLongerThanThePagesFillsItsRows) {
     QByteArray longList = "<?xml version = \"1.0\" encoding = \"GBK\"?>\n<Root><cmdList>";
     for (int i = 0; i < 150; ++i)
         longList += QString("<item cmd=\"c%1\" isHex=\"0\"/>").arg(i).toLatin1();
-    writeFile(SerialTool::configPath(), longList + "</cmdList></Root>\n");
-    reopenWindow();
+    reopenWith(longList + "</cmdList></Root>\n");
     EXPECT_EQ(tool->config.cmdList.size(), 100);
     EXPECT_EQ(tool->config.cmdList[99].cmd, "c99");
 }
